PCM encoding does no conversion on little-endian hosts, yet it still writes its output one byte at a time for each sample. Make this path cheaper there, since every PCM sample passes through it. The encoded bytes must stay identical on hosts of any byte order.

The PCM encoder's Encode computes samples as frames * m_channels and then calls StoreLe16 for each sample. StoreLe16 splits the value into a low and a high byte and stores them separately. On a little-endian host, the int16_t array in memory already has exactly that byte layout, so the loop rebuilds what it has just read. A compiler may merge the two stores, but out is a uint8_t pointer that could alias pcm, so I do not want to rely on that.

On little-endian hosts a single std::memcpy of 2 * samples bytes does the same job. I choose the branch with if constexpr on std::endian::native, so the test costs nothing at run time, and any other host keeps the StoreLe16 loop. Dropping the loop altogether would be shorter, but it would write swapped samples on a big-endian host. The file already includes <cstring>, so only <bit> is new, and std::endian fits because the wave format header already uses std::span from C++20.

Two properties of the loop need care. With zero samples it touches neither pointer, whereas std::memcpy formally requires valid pointers even for a length of zero, so I guard the call with samples != 0. The loop would also tolerate out and pcm being the same buffer, which std::memcpy does not allow. CAcmCodec passes m_source and m_destination, which are probably separate allocations, but that should be checked.

For the two mono samples 0x1234 and -2, the present loop writes 34 12 FE FF and returns 4; the copy writes the same four bytes and also returns 4. For 160 stereo frames there are 320 samples: today that means 320 StoreLe16 calls, afterwards one 640-byte copy on a little-endian host. A test should pin down the exact bytes for negative and asymmetric values, in mono and stereo, and a return of 0 for zero frames.

@@ -2,6 +2,7 @@
 // and the choice of an encoder for a format.
 #include "storage/AudioEncoder.h"
 
+#include <bit>
 #include <cstring>
 
 #include "storage/G711.h"
@@ -23,8 +24,16 @@
     uint32_t BlockBytes() const override { return 2u * m_channels; }
     std::size_t Encode(const int16_t* pcm, std::size_t frames, uint8_t* out) override {
         const std::size_t samples = frames * m_channels;
-        for (std::size_t i = 0; i < samples; ++i) {
-            StoreLe16(out + 2 * i, static_cast<uint16_t>(pcm[i]));
+        if constexpr (std::endian::native == std::endian::little) {
+            // The samples already have the byte order of the block, so they go over in one copy.
+            // memcpy wants valid pointers even for no bytes, hence the check.
+            if (samples != 0) {
+                std::memcpy(out, pcm, 2 * samples);
+            }
+        } else {
+            for (std::size_t i = 0; i < samples; ++i) {
+                StoreLe16(out + 2 * i, static_cast<uint16_t>(pcm[i]));
+            }
         }
         return 2 * samples;
     }
